The filter, quick and advanced searches write their SQL conditions in one place and queue the bound values in another. Values are matched by position, so each builder relies on its statement order and on warning comments to stay correct. A refused advanced search can even hold values for conditions that its SQL text does not contain. Please keep each condition together with its values, and settle the start that the filter and quick searches share in one place. A refused advanced search should hold no values. Searches that are not refused must keep exactly the same SQL, values and layouts.

The three search builders all produce a SearchStatement whose tail contains "?" markers and whose params list fills those markers by position. Nothing in the code ties the two together. filterSearch assigns s.tail and then pushes onto s.params, quickSearch does the same in one branch, and advancedSearch collects texts in a QStringList called parts while the values go straight into s.params. Each builder is correct today only because its pushes happen in the right order.

The comments show how fragile this is. filterSearch explains that the category is bound before the filter value, because the category's place is in the base. advancedSearch explains that the category is bound last there, because its condition ends the tail. likeCondition warns that the amount parameters must precede the pattern. These are three statements of the same rule, and a new kind of condition would need a fourth.

One place already breaks the pairing. In advancedSearch the values are pushed inside the loop, but the tail is written only after the loop. If a later condition is refused, the function returns with values from the earlier conditions in params and an empty tail. The caller is meant to look at the refusal first, so this statement should never run, but it is still an inconsistent object to hand back.

Take Manufacturer LIKE "abc" followed by Batch_Code > "abc", where Batch_Code is a number column. Today the first condition pushes "%abc%", and the second is refused as NotANumber. The returned statement has an empty tail and one parameter. After the change the refusal is the same, but both the tail and params are empty, because nothing reaches the statement until every condition has been accepted.

The fix I want is a small struct, BoundCondition, that holds the SQL text of one condition and the values for its markers in order. likeCondition then returns a BoundCondition instead of returning text and filling a list passed by reference. Its internal order stays as it is: the amount parameters come first and the pattern last. That order belongs to this single condition, so it is right for likeCondition to know it and for its callers not to.

The plain comparison appears several times as a format string next to a push. I put it into compareCondition, which takes a column name, an operator and a value and gives "(column op ?)" with that one value. Column and operator still go into the SQL as written, so its comment says that they must come from fixed lists. The callers satisfy this: they pass names from the schema or from constants, and advancedSearch checks the operator before it gets that far.

Joining happens in addConditions, the one function that appends to both the tail and params. It takes the word that leads in the first condition and puts " AND " between the rest. The leading word has to be an argument because the bases differ: the filter and quick bases already have their conditions, so their tail starts with " AND ", while the advanced bases need " WHERE ". Deriving the word from the base query would mean reading its SQL text, which is far more fragile than letting each builder name it.

filterSearch and quickSearch also repeat the same selection of base, layout and category. They differ only in the base used for the sales class with Show All on, FindFilterSalesShowAll in one and FindQuickSalesShowAll in the other. The category value belongs to a marker in the chosen base, so it has the same pairing problem as the conditions. I move the whole selection into listSearch and pass that one differing query as an argument. The layouts for each combination stay as they are.

I do not bring advancedSearch under listSearch. Its base depends on the class alone, its layouts are chosen differently, and its category condition stands in the tail and not in the base. Forcing it in would need flags that only one caller uses. Its category condition simply becomes one more BoundCondition, placed after the user's conditions, so its value is last because its text is last.

The check for an empty condition list has to stay ahead of that category condition. If the category were collected first, a search with no conditions and Show All off would no longer look empty, and it would list the whole category instead of being refused with EmptyValue. I therefore test parts before I add the category. An untrimmed category also stays untrimmed in advancedSearch, while listSearch trims it as the other two builders do today.

For a search that is not refused, the output must match character for character. A filter on Model_Name with the value "X1" in the category "Laptops " gives the tail " AND (Model_Name = ?)" today, with "Laptops" and then "X1" as values. In the new form listSearch pushes "Laptops", compareCondition gives "(Model_Name = ?)" with "X1", and addConditions prefixes " AND ". The text and the order are the same, so a statement kept prepared by its text is still found.

The advanced example with Manufacturer LIKE "abc" and Batch_Code > "12" works out the same way. Both forms give " WHERE (Manufacturer LIKE ? ESCAPE '\') AND (Batch_Code > ?)" with "%abc%" and 12, and with Show All off " AND (Category = ?)" follows with the category as the third value. The "*" on a text column with an operator such as "=" still binds "%" as an ordinary value, since that is what the present code does and this work is not the place to change it.

In quickSearch I keep the order in which the statement is started before the number check. A "Batch Code" search for "abc" is refused as NotANumber, and its statement still carries the base, the layout and, without Show All, the category. That value matches a marker in the base, so it is not the mismatch I am removing. The comment there, which says that the refusal decides whether the statement can run, remains true.

The public functions keep their signatures, so the stock window and the benchmark code call them as before. Tests should pin the exact tail and params for each builder with Show All on and off, including an amount column under LIKE, where the locale parameters must come before the pattern. One more case should refuse the second of two advanced conditions and expect an empty tail and empty params. An empty condition list with Show All off should still give EmptyValue with no field.

@@ -124,11 +124,26 @@
 // bound.
 bool searchable(const QString& text) { return !text.contains(QChar(0)); }
 
+// One condition of a search and the values for its markers, in the order the markers stand in the
+// text. Parameters are matched by position, so the two travel together until addConditions.
+struct BoundCondition {
+    QString sql;
+    QVariantList params;
+};
+
+// "(column op ?)" with its value. Column and operator become SQL as they are, so both must come
+// from the fixed lists, never from typed text.
+BoundCondition compareCondition(const QString& column, const QString& op, const QVariant& value)
+{
+    return {QStringLiteral("(%1 %2 ?)").arg(column, op), QVariantList{value}};
+}
+
 // "(col LIKE ? ESCAPE '\')" with its parameters, the pattern last. An amount is matched as the
 // program shows it in the user's locale ("500,00" in German), which both engines write alike;
 // another number column as its digits.
-QString likeCondition(const schema::Column& c, const QString& pattern, QVariantList& params)
-{
+BoundCondition likeCondition(const schema::Column& c, const QString& pattern)
+{
+    QVariantList params;
     const QString col = QLatin1String(c.name);
     QString lhs = col;
     // The braces are a marker, not SQL: the dialect replaces it when runSearch resolves the tail,
@@ -144,7 +159,38 @@
         lhs = QStringLiteral("CAST(%1 AS TEXT)").arg(col);
     }
     params << pattern;
-    return QStringLiteral("(%1 LIKE ? ESCAPE '\\')").arg(lhs);
+    return {QStringLiteral("(%1 LIKE ? ESCAPE '\\')").arg(lhs), params};
+}
+
+// Puts the conditions at the end of the tail and their values at the end of the parameters, in the
+// same order. `lead` stands before the first one: " AND " where the base has conditions of its
+// own, " WHERE " where it has none.
+void addConditions(SearchStatement& s, const QString& lead, const QVector<BoundCondition>& conditions)
+{
+    QString joint = lead;
+    for (const BoundCondition& c : conditions) {
+        s.tail += joint + c.sql;
+        s.params << c.params;
+        joint = QStringLiteral(" AND ");
+    }
+}
+
+// The start of a filter or quick search: base, layout and, without Show All, the value for the
+// category marker in the base. With Show All the sales class has a base of its own for each of the
+// two searches, given as `salesShowAll`.
+SearchStatement listSearch(SearchClass cls, bool showAll, const QString& category, const NamedQuery* salesShowAll)
+{
+    SearchStatement s;
+    const bool full = cls == SearchClass::Full;
+    if (showAll) {
+        s.base = full ? &q::FindFullShowAll : salesShowAll;
+        s.layout = full ? fullLayout(kFindFullColumns) : salesLayout(kFindSalesLocationColumns);
+    } else {
+        s.base = full ? &q::FindFull : &q::FindSales;
+        s.layout = full ? fullLayout(kFindFullColumns) : salesLayout(kFindSalesColumns);
+        s.params << category.trimmed();
+    }
+    return s;
 }
 
 }  // namespace
@@ -377,22 +423,11 @@
 {
     // Indexed by the value of FilterColumn, so the order here must follow the order of that enum.
     static const char* const names[] = {"Manufacturer", "Model_Name", "Model_Specification", "Sub_Category"};
-    SearchStatement s;
-    const bool full = cls == SearchClass::Full;
-    if (showAll) {
-        s.base = full ? &q::FindFullShowAll : &q::FindFilterSalesShowAll;
-        s.layout = full ? fullLayout(kFindFullColumns) : salesLayout(kFindSalesLocationColumns);
-    } else {
-        s.base = full ? &q::FindFull : &q::FindSales;
-        s.layout = full ? fullLayout(kFindFullColumns) : salesLayout(kFindSalesColumns);
-        // Bound before the filter value, since the category's place is in the base and the value's
-        // in the tail.
-        s.params << category.trimmed();
-    }
-    s.tail = QStringLiteral(" AND (%1 = ?)").arg(QLatin1String(names[int(column)]));
+    SearchStatement s = listSearch(cls, showAll, category, &q::FindFilterSalesShowAll);
     // Brought into the same form as the filter lists show, so a value picked from them finds its
     // lines.
-    s.params << lineKeyText(value);
+    addConditions(s, QStringLiteral(" AND "),
+                  {compareCondition(QLatin1String(names[int(column)]), QStringLiteral("="), lineKeyText(value))});
     return s;
 }
 
@@ -417,16 +452,7 @@
         b.refusal = {SearchRefusal::Kind::Unsearchable, field};
         return b;
     }
-    SearchStatement& s = b.statement;
-    const bool full = cls == SearchClass::Full;
-    if (showAll) {
-        s.base = full ? &q::FindFullShowAll : &q::FindQuickSalesShowAll;
-        s.layout = full ? fullLayout(kFindFullColumns) : salesLayout(kFindSalesLocationColumns);
-    } else {
-        s.base = full ? &q::FindFull : &q::FindSales;
-        s.layout = full ? fullLayout(kFindFullColumns) : salesLayout(kFindSalesColumns);
-        s.params << category.trimmed();
-    }
+    b.statement = listSearch(cls, showAll, category, &q::FindQuickSalesShowAll);
     const QString value = text.trimmed();
     // These two are searched by equality, so 12 does not find 112; the other fields match anywhere
     // in the text. The labels are compared exactly as quickSearchFields spells them.
@@ -438,10 +464,10 @@
             b.refusal = {SearchRefusal::Kind::NotANumber, field};
             return b;
         }
-        s.tail = QStringLiteral(" AND (%1 = ?)").arg(QLatin1String(col->name));
-        s.params << *typed;
+        addConditions(b.statement, QStringLiteral(" AND "),
+                      {compareCondition(QLatin1String(col->name), QStringLiteral("="), *typed)});
     } else {
-        s.tail = QStringLiteral(" AND ") + likeCondition(*col, likeContains(value), s.params);
+        addConditions(b.statement, QStringLiteral(" AND "), {likeCondition(*col, likeContains(value))});
     }
     return b;
 }
@@ -476,7 +502,8 @@
     s.layout = full ? fullLayout(kFindAdvancedFullColumns) : salesLayout(kFindSalesColumns);
 
     const QStringList ops = advancedOperators();
-    QStringList parts;
+    // Kept apart from the statement until all are accepted, so a refused search holds none of them.
+    QVector<BoundCondition> parts;
     for (const SearchCondition& c : conditions) {
         const schema::Column* col = stockBatchColumn(c.field);
         // Field and operator become part of the SQL text and cannot be bound as parameters, so
@@ -499,13 +526,11 @@
         // typedValue. Lines where the column is null are not found, not even by "*".
         if (c.op == QLatin1String("LIKE")) {
             // "*" is the wildcard: it finds every value.
-            parts << likeCondition(*col, c.value == QLatin1String("*") ? QStringLiteral("%") : likeContains(c.value),
-                                   s.params);
+            parts << likeCondition(*col, c.value == QLatin1String("*") ? QStringLiteral("%") : likeContains(c.value));
             continue;
         }
         if (c.value == QLatin1String("*") && !isNumeric(col->kind)) {
-            parts << QStringLiteral("(%1 %2 ?)").arg(name, c.op);
-            s.params << QStringLiteral("%");
+            parts << compareCondition(name, c.op, QStringLiteral("%"));
             continue;
         }
         // On a number column "*" arrives here with the operators other than LIKE and is refused,
@@ -515,24 +540,20 @@
             b.refusal = {SearchRefusal::Kind::NotANumber, c.field};
             return b;
         }
-        parts << QStringLiteral("(%1 %2 ?)").arg(name, c.op);
-        s.params << *typed;
-    }
-    // With no conditions the tail would be a bare " WHERE ", so an empty list is refused, with no
-    // field to name.
+        parts << compareCondition(name, c.op, *typed);
+    }
+    // A search without conditions is refused, with no field to name. This is asked before the
+    // category joins them, or such a search would list the whole category.
     if (parts.isEmpty()) {
         b.refusal = {SearchRefusal::Kind::EmptyValue, QString()};
         return b;
     }
+    // The advanced bases have no category marker, so the category is a condition like the others.
+    if (!showAll)
+        parts << compareCondition(QStringLiteral("Category"), QStringLiteral("="), category);
     // Manufacturer LIKE "abc" and Batch_Code > "12" give " WHERE (Manufacturer LIKE ? ESCAPE '\')
     // AND (Batch_Code > ?)", with "%abc%" and 12 as parameters.
-    s.tail = QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
-    if (!showAll) {
-        s.tail += QStringLiteral(" AND (Category = ?)");
-        // The category is bound last here, unlike in the other two builders, because its condition
-        // stands at the end of the tail.
-        s.params << category;
-    }
+    addConditions(s, QStringLiteral(" WHERE "), parts);
     return b;
 }
 
